The Open With dialog drops programs from its list without a trace. When an installed program is missing, nobody can tell whether reading its shell command failed, no program path could be taken from the command, its variables did not expand to a usable path, or the file could not be located. An enumeration of the classes that breaks off early, or a remembered title that is no longer in the list, is just as silent. Report these cases in the debugger output, with the error code where there is one, plus totals for each fill. Which programs are listed and selected must stay the same.

The list in this dialog is the result of several filters, and each of them rejects a candidate with a bare `continue`. In `ReadCandidateCommands` a class whose `RegQueryValueA` call fails is passed over. In `FillList` a command is passed over when `ExtractProgramPath` finds no program, when `ExpandEnvironmentStringsA` gives 0 or more than 261, and when `SearchPathA` gives 0 or a result as large as the buffer. The filters are reasonable, but when a program is missing from the list, the code gives no hint which of them removed it.

The enumeration loop has a related weakness. Any `rc` other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends it with `break`, so the normal end, `ERROR_NO_MORE_ITEMS`, looks exactly like a real failure halfway through the classes. In the second case the list is simply shorter than it should be. I want a line for that case and none for the normal end.

For the output I use `OutputDebugStringA`. The file already works directly on the Win32 API, and the call needs no new header, setting or log file. A message box would be wrong here, because a stale association is ordinary on many machines and the user can do nothing about it while picking a program. A small helper in the anonymous namespace, `TraceOpenWith`, puts the same "Open With: " prefix on each line, so the lines can be filtered out of a busy debug stream. It prints the error code only when that code is not 0.

Noise is the main design question. A class without an open command is the usual case, and there `RegQueryValueA` returns `ERROR_FILE_NOT_FOUND`. A line for each of those would bury the useful ones, so that code stays silent and other failures are reported. To do this I have to split the combined condition: the return value goes into `query`, and the `size < 2` test follows separately. Both branches still reach `continue` before `command[size]` is written, so the same commands end up in the array.

The error codes need some care. `ExpandEnvironmentStringsA` and `SearchPathA` set the last error when they return 0. When the result is merely too large, the returned number is a size and the last error may be left over from an earlier call. I therefore read `GetLastError` only when the result is 0, directly after the call and before any formatting, and pass 0 otherwise. The wording differs as well, so "program not found" is not confused with "located path too long".

Take a command that names `oldedit.exe`, a program that has since been removed. Under the present lines `SearchPathA` returns 0 and the loop moves on, leaving no sign. Under the new lines the program is still skipped, but the debugger output shows "Open With: program not found: oldedit.exe (error 2)", assuming the system reports the usual file-not-found code. If several classes name the same missing program, the line probably appears once per class. I accept that, because the repetition shows how many associations are stale.

As a second example, take a class `txtfile` whose command key refuses access. Today the condition is true because the result is not `ERROR_SUCCESS`, and the class vanishes silently. With the change `query` is 5, which is not `ERROR_FILE_NOT_FOUND`, so the output reads "Open With: command not read: txtfile\shell\open\command (error 5)". A command too long for the buffer is reported the same way, with the code for more data, 234.

At the end of `FillList` I add one line with two totals, the commands read and the programs listed. Commands whose title is already in the list get no line of their own, because many classes share one program; they only contribute to the difference between the two totals. The fallback to the first entry gets a line too, with the title that was looked for, since a preselection that suddenly changes is otherwise hard to explain. It is written only when the list has entries, because an empty list selects nothing. The item count is now read once into `count`, and `SelectAndCenter` still receives the same index.

The behaviour that callers depend on has to hold. The file types test calls `ReadCandidateCommands` directly, so its commands and their order must not change, and they do not, since only reporting is added on paths that already skipped or stopped. The prompt seam test runs both templates through `DoModal`, whose interface is untouched. The extra cost is one formatted string per reported case, which should be small next to the registry and file lookups.

A test should pin down that the commands returned still match the registry, with a class lacking an open command and one holding an overlong command both left out. The text of the debug lines is better checked by hand with a debugger attached, because capturing that output in a test probably takes more machinery than the lines deserve. The manual check should include a missing program and a stored title that no longer matches any entry.

@@ -37,6 +37,18 @@
     CString name = path.Mid(path.ReverseFind('\\') + 1);
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Writes one line to the debugger's output, for finding out why a program is missing from the list.
+// code is a Win32 error code; 0 means that there is none to show.
+void TraceOpenWith(LPCSTR what, LPCSTR subject, DWORD code = 0)
+{
+    CString line;
+    if (code != 0)
+        line.Format("Open With: %s: %s (error %lu)\n", what, subject, code);
+    else
+        line.Format("Open With: %s: %s\n", what, subject);
+    ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -63,8 +75,12 @@
         const LONG rc = ::RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA)
             continue;  // a name too long for any class of interest
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            // Any other code means that the remaining classes were not read.
+            if (rc != ERROR_NO_MORE_ITEMS)
+                TraceOpenWith("enumeration ended early", "HKEY_CLASSES_ROOT", static_cast<DWORD>(rc));
             break;
+        }
         if (length < 2 || name[0] == '*')
             continue;
         const std::string key = std::string(name) + "\\shell\\open\\command";
@@ -74,7 +90,14 @@
         // last one. Longer commands fail and are skipped, as is a text of nothing but its
         // terminator.
         LONG size = sizeof command - 1;
-        if (::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), command, &size) != ERROR_SUCCESS || size < 2)
+        const LONG query = ::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), command, &size);
+        if (query != ERROR_SUCCESS) {
+            // A class without an open command is the usual case and not worth a line.
+            if (query != ERROR_FILE_NOT_FOUND)
+                TraceOpenWith("command not read", key.c_str(), static_cast<DWORD>(query));
+            continue;
+        }
+        if (size < 2)
             continue;
         command[size] = '\0';
         commands.Add(command);
@@ -117,12 +140,19 @@
     HWND list = List();
     for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
         CString program;
-        if (!MIMETypeManager::ExtractProgramPath(commands.GetAt(i), program))
-            continue;
+        const CString command = commands.GetAt(i);
+        if (!MIMETypeManager::ExtractProgramPath(command, program)) {
+            TraceOpenWith("no program in command", command);
+            continue;
+        }
         char expanded[262];
         const DWORD length = ::ExpandEnvironmentStringsA(program, expanded, sizeof expanded);
-        if (length == 0 || length > 261)
-            continue;
+        if (length == 0 || length > 261) {
+            // The last error belongs to this call only when it returned 0.
+            const DWORD error = length == 0 ? ::GetLastError() : 0;
+            TraceOpenWith(length == 0 ? "variables not expanded" : "expanded path too long", program, error);
+            continue;
+        }
         const CString path(expanded);
         const CString title = TitleOf(path);
         LVFINDINFOA find = {};
@@ -141,8 +171,11 @@
             // along the system's search path. A result as large as the buffer is the size needed,
             // not a path, so the program is skipped.
             const DWORD n = ::SearchPathA(nullptr, path, nullptr, sizeof found, found, &part);
-            if (n == 0 || n >= sizeof found)
+            if (n == 0 || n >= sizeof found) {
+                const DWORD error = n == 0 ? ::GetLastError() : 0;
+                TraceOpenWith(n == 0 ? "program not found" : "located path too long", path, error);
                 continue;
+            }
             full = found;
         }
         AddProgram(title, full);
@@ -157,8 +190,17 @@
     // Searched once the list is complete, so the index is final. Without a match the first entry
     // is selected.
     const int item = ListView_FindItem(list, -1, &find);
-    if (ListView_GetItemCount(list) > 0)
+    const int count = ListView_GetItemCount(list);
+    // Commands whose title is in the list already get no line of their own, because many classes
+    // share a program. They only show as part of the difference between these two numbers.
+    CString totals;
+    totals.Format("%lld commands, %d programs", static_cast<long long>(commands.GetSize()), count);
+    TraceOpenWith("list filled", totals);
+    if (count > 0) {
+        if (item < 0)
+            TraceOpenWith("title not in list, first entry selected", wanted);
         SelectAndCenter(item >= 0 ? item : 0);
+    }
 }
 
 int OpenWithDialog::AddProgram(LPCSTR title, LPCSTR path)
